Paths given to the tree editor are split at slashes and otherwise taken literally, so `.` and `..` count as entry names. Removing `./src/a.cpp` therefore reports success but leaves `src/a.cpp` in the tree, and adding a file under such a spelling does not reach the intended folder. Please make adding and removing understand `.` and `..` in the usual way, relative to the root of the tree. An addition whose path climbs above the root should fail at once with a message quoting the path, leaving earlier edits writable. Removing such a path should stay a harmless success.

Both `upsert` and `remove` begin by calling `split`, and `split` drops only empty parts. Everything else between two slashes becomes a name to look up in `node->entries`, including `.` and `..`. Those two are navigation in ordinary path notation, and a git tree should hold no entries with such names. So the editor ends up searching for something that a sound tree never contains.

The worse effect is in `remove`. For `./src/a.cpp`, `split` gives the three parts `.`, `src` and `a.cpp`, and the loop starts by looking for `.` in the root. Removing an absent path is no error by the class's contract, so the caller gets success while `src/a.cpp` is still there. Nothing tells the caller that the request had no effect.

In `upsert` the same path also starts with a lookup of `.` below the root, so the blob is not headed for the `src` folder that the caller means. The mistake probably surfaces only in `write`, when `git_treebuilder_insert` refuses the name. By then the bad entry sits among the good edits. Since the nodes survive a write, I expect that a second `write` on the same editor fails as well.

I want to resolve the path in `split`, because both operations share it and it runs before any node is touched. An empty part or `.` is skipped, `..` pops the name collected before it, and any other part is appended. Handling the dots inside the two loops instead would mean keeping a stack of parent nodes there, and `upsert` could already have changed nodes before it meets a `..`. Resolving first keeps the loops as they are.

The resolution goes by the text alone. For `a/x/../b` the result is `a` and `b`, whether or not `x` exists in the tree, and a symbolic link is not followed. Checking for `x` would make the outcome depend on the order of edits, and it could load a subtree only to leave it again. The price is that a path through a link may mean something different on disk, so the comment on `split` has to say which reading applies.

One case has no sensible result: a `..` when no name is left to pop. `split` therefore returns a `core::Result`, and for `../x` it fails with `invalid path '../x': it leads above the root of the tree`. Ignoring the surplus `..` would quietly put the file at `x`, which is a guess about the caller's intention. A path such as `../repo/x` fails too, even though it comes down again, because the editor knows no name for the folder above its root.

The two callers of `split` need different reactions to that failure. `upsert` passes it on with `TV_TRY` before it looks at `root_`, so the edits made so far stay intact and can still be written. `remove` returns success, because something above the root is by definition not in the tree, and an absent path is no error. That matches what a caller gets today for `../x`, where the lookup of `..` in the root should find nothing.

Paths that resolve to the root also need care. `a/..` and `.` now give an empty list of parts, just as an empty string and `/` already do. The existing `parts.empty()` checks then apply: `upsert` answers `invalid path 'a/..'`, and `remove` does nothing. I keep both results, because letting `remove` clear the whole tree for `.` would be a much larger step than understanding a spelling.

Names that merely begin with a dot must not be affected. The conflict commits are built with entries such as `.auto-resolution` and `.conflict-side-0`, so the comparison has to be against the whole part, never a prefix. A part like `...` or `..a` is an ordinary name under this rule and is appended unchanged. A path without any `.` or `..` part gives the same list as before, so those callers get the same entries.

Tests should pin down both directions. After `upsert` of `./src/a.cpp`, the written tree should have the same id as after `upsert` of `src/a.cpp`, and `remove` of `src/x/../a.cpp` should take that file out again although `x` does not exist. A further case should add a good file, see `upsert` of `../x` fail with the path in its message, and then check that `write` still succeeds with only the good file. Finally, `remove` of `../x` should succeed without changing the tree id, and an entry named `.conflict-files` should still arrive under its own name.

@@ -4,23 +4,45 @@
  * folders keep their ids and are neither read nor rewritten. upsert and remove change the loaded
  * nodes; write then turns these into tree objects, children before parents, because a parent
  * stores its children's ids.
+ *
+ * Paths are relative to the root of the tree, with or without a leading slash. "." and ".." in them
+ * are resolved before any node is looked up, so they never become names of entries.
  */
 #include "agent_core/tree_edit.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent_core::tree_edit {
 
 namespace {
-// Empty parts are dropped: "/a//b/" gives "a" and "b", while "" and "/" give nothing.
-std::vector<std::string> split(std::string_view path) {
+// Gives the names that lead from the root to the entry. Empty parts and "." are dropped:
+// "/a//./b/" gives "a" and "b", while "", "/" and "." give nothing.
+//
+// ".." takes back the name before it, so "a/x/../b" gives "a" and "b" too. This goes by the text
+// alone: "x" need not exist, and a symbolic link is not followed.
+//
+// A path that climbs above the root fails, even if it would come down again, because the editor
+// knows no name for what lies there.
+core::Result<std::vector<std::string>> split(std::string_view path) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
+    // Only a whole part counts as "." or ".."; ".name" and "..." are names like any other.
+    std::string_view part = path.substr(pos, slash - pos);
     pos = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.emplace_back(part);
+      continue;
+    }
+    if (parts.empty())
+      return core::fail("invalid path '" + std::string(path) +
+                        "': it leads above the root of the tree");
+    parts.pop_back();
   }
   return parts;
 }
@@ -60,7 +82,9 @@
 }
 
 core::Status TreeEditor::upsert(std::string_view path, const git_oid& id, git_filemode_t mode) {
-  auto parts = split(path);
+  // A bad path fails here, before any node changes, so the edits made so far can still be written.
+  auto parts = TV_TRY(split(path));
+  // No names left means the root itself, as for "/" or "a/..", and the root is no entry.
   if (parts.empty()) return core::fail("invalid path '" + std::string(path) + "'");
   Node* node = root_.get();
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -86,8 +110,11 @@
 }
 
 core::Status TreeEditor::remove(std::string_view path) {
-  auto parts = split(path);
-  if (parts.empty()) return {};
+  auto resolved = split(path);
+  // What lies above the root is not in the tree, and removing an absent path is no error.
+  if (!resolved.ok()) return {};
+  const auto& parts = *resolved;
+  if (parts.empty()) return {};  // the root itself, which is never removed
   Node* node = root_.get();
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     auto it = node->entries.find(parts[i]);
